The rule that turns a pan into a sound position is written out both where a voice starts and in setPan, and starting a voice repeats the same listener setup with and without a pan. State each once, so that a panned sound's starting and later placement cannot drift apart. Playback must stay the same.

A pan becomes a position through two steps: a non-finite value becomes 0 and any other value is clamped to -1 to 1, then the sound goes to x = pan and z = -sqrt(1 - pan * pan). Both start and setPan carry this code in full, but only start explains it. SoundNode calls setPan for a positional sound that is playing, so a change made to only one copy would probably be heard as a jump between the start of the sound and its next update. In addition, both branches of the pan test in start make identical setRelativeToListener and setAttenuation calls, which hides that the branches differ only in position.

I move the pan rule into a small free function beside clampVolume, taking the sound source and the pan. It needs no Mixer state, so a member function would only add a declaration to the header for no benefit. Having start call setPan is no better, because setPan looks the source up from a VoiceId, while start already holds the source and only builds the id in its return statement. The two listener calls move ahead of the branch, so they still run before the position is set.

The case without a pan has to stay separate. It puts the sound at (0, 0, 0), whereas a pan of 0 gives (0, 0, -1), so replacing a missing pan with 0 would move unplaced sounds. The listener setup also stays out of the shared function: setPan does not do it today, and start does it for every voice, with or without a pan.

With a pan of 0.6, start and setPan both give x = 0.6 and z = -0.8 today, and they still do afterwards. A pan of 2 is clamped to 1 and gives z = 0, and a NaN gives x = 0 and z = -1, again in both places before and after. Mixer has no query for a sound's position, so a test can probably only pin this indirectly, by starting sounds with such pans, calling setPan on them and checking that they keep playing at the same loudness.

@@ -40,6 +40,15 @@
     }
     close(device);
     return true;
+}
+
+// Puts the sound on a unit circle in front of the listener, so that only the direction changes.
+// A pan that is not finite counts as the middle.
+void placeAtPan(sf::SoundSource& src, float pan) {
+    pan = std::isfinite(pan) ? std::clamp(pan, -1.f, 1.f) : 0.f;
+    // For a pan of 0.6 this gives z = -0.8, which keeps the distance at 1. Clamping the pan to
+    // -1 to 1 keeps the root real.
+    src.setPosition(pan, 0, -std::sqrt(1 - pan * pan));
 }
 
 float clampVolume(float volume) {
@@ -158,17 +167,11 @@
     // A pitch that is not finite becomes 1; others are held between a sixteenth and sixteen times
     // normal speed.
     src.setPitch(std::isfinite(s.pitch) ? std::clamp(s.pitch, 1.f / 16, 16.f) : 1.f);
+    src.setRelativeToListener(true);
+    src.setAttenuation(0);
     if (s.pan) {
-        const float pan = std::isfinite(*s.pan) ? std::clamp(*s.pan, -1.f, 1.f) : 0.f;
-        // On a unit circle in front of the listener, so that only the direction changes.
-        src.setRelativeToListener(true);
-        src.setAttenuation(0);
-        // For a pan of 0.6 this gives z = -0.8, which keeps the distance at 1. Clamping the pan to
-        // -1 to 1 keeps the root real.
-        src.setPosition(pan, 0, -std::sqrt(1 - pan * pan));
+        placeAtPan(src, *s.pan);
     } else {
-        src.setRelativeToListener(true);
-        src.setAttenuation(0);
         src.setPosition(0, 0, 0);
     }
     applyVolume(v, src);
@@ -237,8 +240,7 @@
 
 void Mixer::setPan(VoiceId id, float pan) {
     if (sf::SoundSource* src = source(id)) {
-        pan = std::isfinite(pan) ? std::clamp(pan, -1.f, 1.f) : 0.f;
-        src->setPosition(pan, 0, -std::sqrt(1 - pan * pan));
+        placeAtPan(*src, pan);
     }
 }
 
